The tests in this file tween only objects that sit at the root of the scene, where local and world position are the same. The move calls of `QuorvelSceneObject` are documented to work on the local position, but a tween that moved the world position by mistake would end in the same place and still pass. Please cover moves and scales of an object under a parent that is displaced and scaled, on the game clock and on real time, including a parent that moves during a tween and the targets written to the trace.

The fixture creates `box` with `createObject("Box")`, and the stopped-clock test creates `other` the same way, so both objects are roots. For a root object the local and the world position are equal. `QuorvelSceneObject` promises tweens of the local position, and the engine's tween table has a separate `islocal` key to choose between the two. The motion checks on these objects therefore cannot tell which of the two positions a tween really changes.

The stopped-clock test shows the gap with numbers. `other` starts at the origin and is expected at local (10, 10, 0) after four frames. At the root, a tween that wrote the world position would also give (10, 10, 0). Under a parent at (100, 50, 20) with scale 2, the correct result is still local (10, 10, 0), but the mistaken tween would put the object at world x = 10 and y = 10, which is local x = -45 and y = -20. The existing expectation then fails for the wrong behaviour without any change to its own values.

I want one such parent available to the whole fixture, so a small helper, `createParent`, returns an object with that position and scale. The displacement separates the two origins, and the scale also separates the two units of length, so an offset applied in world units is caught as well. I don't make the parent a fixture member, because most tests have no use for it and would carry an extra scene object. Putting `box` itself under a parent in the fixture would change the setting of all tests at once and remove the plain root case, which is still worth having.

The main addition is a new test with a child at local (3, 4, 7). `AddMoveTo` by 10 along x over one second, with a step of 0.25, has to reach local x = 8 after two frames. I check the world position there too: 100 + 2 * 8 = 116, 50 + 2 * 4 = 58 and 20 + 2 * 7 = 34. Checking both values shows that the parent really is in effect, so the local check cannot pass merely because the child was never attached.

The parent then moves to the origin while the tween is still running. A tween on local values takes no notice of this and ends at local (13, 4, 7), and the child is carried along to world (26, 8, 14). A runner that kept a world start and target would go wrong here. After that, `SetMoveTo` and `SetScaleTo` run side by side on the same child for half a second, so the forms with a fixed target are covered on the game clock. The position must keep z = 7, because these moves have no z.

For the real-time forms I reuse the stopped-clock test by creating `other` under the parent, and I add its world position, (120, 70, 20), next to the local check. The local position and scale expectations stay as they are, and the contrast with `box`, which must not move, is unaffected. This is better than a second stopped-clock test, which would repeat the same setup.

The trace test needs the same treatment, because an Add form has to compute its target from the position at the call. With `box` at local (1, 2, 3) under the parent, its world position is (102, 54, 26). An offset of (1, 1) must give the target (2, 3), whereas reading the world position would give (103, 55). I attach `box` with `worldPositionStays` set to false and set its local position afterwards, so the starting values are the same as before and the expected tables, which probably hold exactly these targets, need no change.

On precision, I compare the final local values exactly, as the checks on `box` and `other` already do, because a finished tween should land on its target. World values come from the chain of parents, so I compare them with `expectNear`. The steps of 0.25 are exact in binary, so a one-second tween ends on its fourth frame. The program itself should need no change, since the headers already describe this behaviour.

@@ -44,6 +44,15 @@
     engine::Engine e;
     Mover& mover = e.scene().createObject("Mover").addComponent<Mover>();
     engine::SceneObject& box = e.scene().createObject("Box");
+    // A parent away from the origin and twice as large, so that the local and the world position of
+    // an object under it differ. At the root they are the same, and a tween that moved the wrong
+    // one would go unseen.
+    engine::SceneObject& createParent() {
+        engine::SceneObject& parent = e.scene().createObject("Parent");
+        parent.transform().setLocalPosition({100, 50, 20});
+        parent.transform().setLocalScale({2, 2, 2});
+        return parent;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame();
     }
@@ -101,7 +110,7 @@
 TEST_F(WaitAndTweenTest, IgnoreTimeScaleTweensRunWhileTheGameClockIsStopped) {
     e.clock().setVirtualStep(0.25);
     e.clock().setTimeScale(0);
-    engine::SceneObject& other = e.scene().createObject("Other");
+    engine::SceneObject& other = e.scene().createObject("Other", &createParent());
     // This move follows the game clock and serves as the contrast: it must not leave the origin
     // while the two tweens on the other object finish.
     mover.AddMoveTo(box, 10, 10, 1.0f, EaseType::linear);
@@ -110,6 +119,8 @@
     frames(4);
     EXPECT_EQ(box.transform().localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(other.transform().localPosition(), Vec3(10, 10, 0));
+    // In the world: the parent's (100, 50, 20) and twice the local position.
+    expectNear(other.transform().position(), {120, 70, 20});
     EXPECT_EQ(other.transform().localScale(), Vec3(2, 3, 4));
 }
 
@@ -132,6 +143,29 @@
     EXPECT_EQ(box.transform().localScale(), Vec3(5, 5, 5));
 }
 
+TEST_F(WaitAndTweenTest, TweensUnderAParentGoByTheLocalValues) {
+    e.clock().setVirtualStep(0.25);
+    engine::SceneObject& parent = createParent();
+    engine::SceneObject& child = e.scene().createObject("Child", &parent);
+    child.transform().setLocalPosition({3, 4, 7});
+    mover.AddMoveTo(child, 10, 0, 1.0f, EaseType::linear);
+    frames(2);
+    // Half of the way is x = 3 + 5 = 8 under the parent, which is 100 + 2 * 8 = 116 in the world.
+    expectNear(child.transform().localPosition(), {8, 4, 7});
+    expectNear(child.transform().position(), {116, 58, 34});
+    // A parent that moves during the tween takes the child along and leaves the target as it was.
+    parent.transform().setLocalPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(13, 4, 7));
+    expectNear(child.transform().position(), {26, 8, 14});
+    // The Set forms take their targets as local values too.
+    mover.SetMoveTo(child, -1, -2, 0.5f, EaseType::linear);
+    mover.SetScaleTo(child, 3, 4, 5, 0.5f, EaseType::linear);
+    frames(2);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(-1, -2, 7));
+    EXPECT_EQ(child.transform().localScale(), Vec3(3, 4, 5));
+}
+
 TEST_F(WaitAndTweenTest, NoTimeReachesTheTargetAtTheFirstFrame) {
     // NaN is false in every ordered comparison, so a check like time <= 0 does not catch it; it
     // has to end at the target as well.
@@ -153,6 +187,9 @@
         auto j = nlohmann::ordered_json::parse(line);
         if (j["event"] == "tween") events.push_back(j);
     });
+    // Under the parent the box is at (102, 54, 26) in the world, so a target reckoned from there
+    // would show in the table.
+    box.transform().setParent(&createParent().transform(), false);
     box.transform().setLocalPosition({1, 2, 3});
     mover.AddMoveToIgnoreTimeScale(box, 1, 1, 0.5f, EaseType::backOut);
     mover.SetScaleTo(box, 1, 2, 3, 2.0f, EaseType::linear);
